The message queue and main-thread request tests leak state into each other. The idle handler test installs a handler that refers to one of its own local variables and never removes it, so a later test that waits for messages can run it after that variable is gone. An armed window fault, a scripted box answer, a box record or a window left open by a failed test can also reach the next test. Each test in this file should start from a clean host and leave one behind, whatever the order of the tests, and that cleanup should itself be tested.

The most serious problem is in IdleHandlerRunsWhenNothingWaits. It passes SetIdleHandler a lambda that captures the local `calls` by reference, and the handler stays installed when the test returns. TearDown destroys the main window and empties the queue, but it does not touch the handler. From then on, the headless host holds a function that refers to a dead stack variable.

The handler runs whenever WaitMessage finds nothing waiting, and ServedWhileWaitingForMessages creates exactly that situation. The main thread can enter WaitMessage before the worker has queued its request. The leftover handler then increments memory that no longer belongs to `calls`, which is undefined behaviour. Whether this happens depends on thread timing, so the test can pass many times and still be wrong.

Suppose the stale memory happens to hold 1. The increment makes it 2, the handler calls RequestClose, and a kMsgClose (0x0010) enters the queue ahead of the worker's message. The present lines then read 0x0010 where they expect kMsgUser (0x0400). With the handler dropped between tests, WaitMessage has nothing to call. The first message is 0x0400, and a second PeekMessage returns false.

The smallest repair would be to call SetIdleHandler with an empty function at the end of the idle test. I don't want to stop there, because the same weakness exists for other state. Nothing in the present TearDown disarms a fault, drops a scripted message box answer or discards box records. Cleanup at the end of a test body is also skipped when an ASSERT returns early, whereas a fixture's TearDown still runs.

The host already offers what I need. `plat::headless::Reset` is documented to restore a state with no scripts, no records and no idle handler, and `plat::fault::Reset` clears the fault registry. Reset leaves windows alone, so the fixture still has to destroy the main window and drain the queue itself. I put these steps into one ClearHost function in a base fixture, CleanHost, which calls it from both SetUp and TearDown.

Calling it on both sides is deliberate. TearDown protects the tests that follow. SetUp protects these tests from anything that ran earlier in the same process, such as a quit message left in the queue by another suite. After a clean TearDown, the second call finds little to do.

The order inside ClearHost matters. Reset comes first, because the handler may refer to locals of a test that has already returned, so it should go before anything else touches the host. The window goes before the queue is drained, because RecordingProc answers kMsgDestroy with PostQuitMessage(7). `s_seen` is cleared last, because destroying the window also records a message there.

The present TearDown has a second flaw. It asks MainWindow whether a window exists but then passes the member `wnd` to DestroyWindow. If a window was left open earlier, CreateMainWindow returns null in SetUp, since there is one main window at a time, and the ASSERT fails with `wnd` null. TearDown then calls DestroyWindow(nullptr) while the real window stays open, so the next MessageQueue test can fail in the same way. ClearHost destroys the window that MainWindow returns, which handles that case as well as tests that have already destroyed their own window.

The MainThreadRequests tests use plain TEST and have no fixture at all. ServedWhileWaitingForMessages therefore cleans up by hand at its end, and APlatformBoxFromAWorkerIsShownByTheMainThread relies on no earlier box record existing. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The box test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it can use the fixture declared earlier.

With the fixture in place, the manual cleanup in ServedWhileWaitingForMessages is redundant and can go. I also want that test to assert that its window was created before it starts the worker. Without a window the request's PostMessage would return false, and the wait would have no message to end it. The PeekMessage check becomes an ASSERT, since the message number means nothing if no message arrived, and a final check confirms that the queue holds nothing else.

The cleanup needs tests of its own, otherwise a later change to it could bring the leaks back unnoticed. One test installs a counting idle handler, arms `window.create`, posts a message and then calls ClearHost directly. It expects no main window, no recorded messages and an empty queue. Creating a window again must succeed, which shows that the fault is disarmed. It then waits for a post from another thread and expects the handler count to be 0. If the handler had survived, it would most likely run during the 5 ms pause before the post. It also calls RequestClose, so the wait would end and the test would fail instead of hanging.

The other test covers message boxes. It shows one box, scripts the answer 2 for the next one and clears the host. Without the clearing, the record of the first box would remain, and the next box should receive 2, which is not kIdOk. With it, the record list is empty, the next box returns 1, and the only record carries the text "new".

OneMainWindowAndCreationFault also deserves a sharper end. Its comment says that the null can only come from the fault, but the present lines never show that creation would otherwise work. Arm defaults to a count of 1, so the fault is spent after one failing check. Repeating the same call should therefore return a window, and MainWindow should return that same window. This confirms the cause of the null, and it also leaves a window open for TearDown to remove.

Every existing expectation stays, and the only one that changes form becomes stricter. What I take on trust is that both Reset functions do what their declarations say, and the two new tests check the parts that these tests depend on. Reset also returns the virtual clock to 0, but that should not matter to tests that wait for messages rather than for times.

@@ -1,9 +1,10 @@
 /*
  * Tests the message queue of the headless host and the requests by which worker threads get work
  * done on the main thread. A window procedure records what reaches it in a shared vector, while
- * the tests pump the queue by hand and compare what comes out with what was dispatched. Destroying
- * the window makes that procedure post a quit message, so the queue must be emptied afterwards or
- * the next test would find the leftover.
+ * the tests pump the queue by hand and compare what comes out with what was dispatched. Windows,
+ * queued messages, the idle handler, scripted answers and armed faults belong to the whole process,
+ * so every test here runs in a fixture that clears them before and after it; otherwise the next
+ * test would find the leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,35 @@
   return msg == plat::kMsgUser ? 42 : 0;
 }
 
-class MessageQueue : public ::testing::Test {
+// Gives each test a host without traces of the one before it, and leaves none behind: no window,
+// queued message, idle handler, scripted answer, box record or armed fault.
+class CleanHost : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s_seen.clear();
-    wnd = plat::CreateMainWindow("Game", 640, 480, RecordingProc);
-    ASSERT_NE(wnd, nullptr);
-  }
-  void TearDown() override {
-    // Some tests destroy the window themselves, so a second DestroyWindow is avoided by asking
-    // whether a main window still exists.
-    if (plat::MainWindow()) plat::DestroyWindow(wnd);
+  void SetUp() override { ClearHost(); }
+  void TearDown() override { ClearHost(); }
+
+  static void ClearHost() {
+    // The idle handler goes first: it may refer to locals of a test that has already returned.
+    plat::headless::Reset();
+    plat::fault::Reset();
+    // The host is asked for the window, because some tests destroy theirs themselves and a failed
+    // one may have left a window that the current test holds no pointer to.
+    if (plat::Window* open = plat::MainWindow()) plat::DestroyWindow(open);
+    // The queue is emptied after that, because RecordingProc posts a quit message on destruction.
     plat::Msg m;
     while (plat::PeekMessage(&m, true)) {
     }
+    // Last, because the destruction above is recorded too.
+    s_seen.clear();
+  }
+};
+
+class MessageQueue : public CleanHost {
+ protected:
+  void SetUp() override {
+    CleanHost::SetUp();
+    wnd = plat::CreateMainWindow("Game", 640, 480, RecordingProc);
+    ASSERT_NE(wnd, nullptr);
   }
   std::vector<uint32_t> Drain() {
     std::vector<uint32_t> order;
@@ -97,8 +113,38 @@
   EXPECT_EQ(Drain(), std::vector<uint32_t>{plat::kMsgClose});
 }
 
+TEST_F(MessageQueue, ClearingTheHostDropsWhatATestLeftBehind) {
+  int calls = 0;
+  plat::headless::SetIdleHandler([&] {
+    ++calls;
+    // Ends the wait below, so that a handler that was kept fails the test at once.
+    plat::headless::RequestClose();
+  });
+  plat::fault::Arm("window.create");
+  plat::PostMessage(wnd, plat::kMsgUser, 0, 0);
+  ClearHost();
+  EXPECT_EQ(plat::MainWindow(), nullptr);
+  EXPECT_TRUE(s_seen.empty());
+  // Neither the posted message nor the quit from the destroy handler is left.
+  plat::Msg m;
+  EXPECT_FALSE(plat::PeekMessage(&m, false));
+  // The armed fault would make this creation fail.
+  wnd = plat::CreateMainWindow("Game", 640, 480, RecordingProc);
+  ASSERT_NE(wnd, nullptr);
+  std::thread poster([&] {
+    // The pause lets the main thread find the queue empty, which is when a handler would run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(plat::PostMessage(wnd, plat::kMsgUser + 1, 0, 0));
+  });
+  plat::WaitMessage();
+  poster.join();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{plat::kMsgUser + 1});
+}
+
 TEST_F(MessageQueue, IdleHandlerRunsWhenNothingWaits) {
   int calls = 0;
+  // The handler refers to calls, so TearDown must drop it before another test can wait.
   plat::headless::SetIdleHandler([&] {
     // The first call leaves the queue empty, so the wait goes on and calls again; the second asks
     // for the close that ends it.
@@ -150,9 +196,16 @@
   plat::DestroyWindow(wnd);
   plat::fault::Arm("window.create");
   EXPECT_EQ(plat::CreateMainWindow("x", 1, 1, RecordingProc), nullptr);
-}
-
-TEST(MainThreadRequests, AWorkerWaitsUntilTheMainThreadServesIt) {
+  // The fault fires once and is then spent, so the same call now succeeds.
+  wnd = plat::CreateMainWindow("x", 1, 1, RecordingProc);
+  EXPECT_NE(wnd, nullptr);
+  EXPECT_EQ(plat::MainWindow(), wnd);
+}
+
+// These tests open a window only where they need one, so the fixture adds nothing to the cleaning.
+class MainThreadRequests : public CleanHost {};
+
+TEST_F(MainThreadRequests, AWorkerWaitsUntilTheMainThreadServesIt) {
   std::atomic<bool> ran{false};
   std::thread::id ranOn, requester;
   std::thread worker([&] {
@@ -175,8 +228,10 @@
   EXPECT_TRUE(plat::IsMainThread());
 }
 
-TEST(MainThreadRequests, ServedWhileWaitingForMessages) {
+TEST_F(MainThreadRequests, ServedWhileWaitingForMessages) {
   plat::Window* wnd = plat::CreateMainWindow("Game", 640, 480, RecordingProc);
+  // Without a window the request could post nothing, and no message would end the wait below.
+  ASSERT_NE(wnd, nullptr);
   std::thread worker([&] {
     plat::RunOnMainThread([&] { plat::PostMessage(wnd, plat::kMsgUser, 0, 0); });
   });
@@ -185,19 +240,29 @@
   plat::WaitMessage();  // serves the request, which posts the message it waits for
   worker.join();
   plat::Msg m;
-  EXPECT_TRUE(plat::PeekMessage(&m, true));
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
   EXPECT_EQ(m.message, plat::kMsgUser);
-  s_seen.clear();
-  plat::DestroyWindow(wnd);
-  while (plat::PeekMessage(&m, true)) {
-  }
+  // The request's message is the only one: nothing else posted while the main thread waited.
+  EXPECT_FALSE(plat::PeekMessage(&m, true));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(MainThreadRequests, APlatformBoxFromAWorkerIsShownByTheMainThread) {
+TEST_F(MainThreadRequests, ClearingTheHostDropsBoxAnswersAndRecords) {
+  EXPECT_EQ(plat::MessageBox(nullptr, "old", "c", plat::kBoxOk), plat::kIdOk);
+  // An answer that no box has taken yet; if it were kept, the next box would return it.
+  plat::headless::ScriptMessageBox(plat::kIdOk + 1);
+  ClearHost();
+  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+  EXPECT_EQ(plat::MessageBox(nullptr, "new", "c", plat::kBoxOk), plat::kIdOk);
+  auto boxes = plat::headless::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "new");
+}
+
+TEST_F(MainThreadRequests, APlatformBoxFromAWorkerIsShownByTheMainThread) {
   std::thread::id workerId;
   std::atomic<bool> done{false};
   std::thread worker([&] {
